The operand decoding in TDecoder repeats the same work in several places. Reading a displacement, recording it, writing a signed value as hex, working out where a value lies for the hooks, adding the segment prefix and calling OnMemoryOperand are each spelled out separately for ModRM, absolute, immediate and relative operands. A correction made in one copy is easily missed in another, and the report would then show inconsistent operands. Each of these rules should be settled in one place. The disassembled text, the sizes, and the order and arguments of the hook calls must stay exactly as they are.

The awkwardness is in how memory operands, immediates and relative targets become text. MemoryOperand handles an 8-bit displacement once under 32-bit addressing and once more under 16-bit addressing, with the same cast, the same update of rec.Displacement and the same sign handling. A 32-bit displacement is read in three spots there: a SIB byte without a base, mod 0 with rm 5, and mod 2. Operand class O then reads one a fourth time for its absolute address.

The sign rule has just as many copies. Both 8-bit displacement branches, the signed branch of Immediate and class J each choose between "-$" and "+$" and then print the magnitude. Immediate and J also share the nested conditional that sign-extends from one, two or four bytes. Nothing is wrong with any single copy today, but they agree only because somebody keeps them in agreement.

The hook plumbing has the same shape. The expression va_ + pos_ is written out wherever a hook needs the address of a value, and it is only right when it is evaluated before Value moves pos_. The block that calls OnMemoryOperand, compares the text and protects it only if it changed exists in MemoryOperand and again in class O. Only the first copy explains why unchanged text must go back unprotected.

I want one function per rule, all private to TDecoder. SignedValue sits beside Value and does the sign extension, and NextAddress names va_ + pos_. SignedHex writes sign and magnitude, and SegmentPrefix gives the segment text or nothing. Displacement8, Displacement16 and Displacement32 each read one width, add it to the record and return its text. FinishMemoryOperand puts the size mark and the segment in front of the address and then deals with the hook.

I consider a single displacement function that takes a width, but the three widths do not behave alike. The 8-bit form is signed and carries its own plus or minus. The 16-bit form is plain "$" text, and the 32-bit form goes through Address32, so that OnAddress can replace it. A width parameter would only move those branches inside one function, whereas three short functions make the difference visible at the call.

Another way would be to let class O build a fake ModRM and go through MemoryOperand. I reject that because class O reads no ModRM byte, and its address width comes from addrSize_ alone. It also does not set sizeText_, while MemoryOperand does for sizes other than 0 and 4. Sharing only the displacement and the final step keeps that difference intact.

As a first example I take a ModRM byte of 43 followed by F8, with 32-bit addressing. Here mod is 1 and rm is 3, so the text starts with "[ebx". Today the byte becomes -8, rec.Displacement becomes -8, and the branch writes "-$08". With the new functions, SignedValue(1) returns -8, Displacement8 adds it to the record, and SignedHex(-8, 2) gives "-$08". Both ways the address is "[ebx-$08]".

The lowest value of each width needs care. The byte 80 is -128, and today's displacement code negates it in int and casts the result to an unsigned byte, which gives "-$80". SignedHex negates in 64 bits and gets 128, so two digits again print 80. For a four-byte immediate of 80000000, the 64-bit type still has room for the negation and the result stays "-$80000000", just as the present Immediate code intends.

The second example is the short jump EB FE at address 0x1000. The displacement lies at 0x1001 and its value is -2. The present code computes the target from va_, pos_ and rel once the byte has been read, so it gets 0x1000 + 2 - 2 = 0x1000. In the new code the first NextAddress call, made before SignedValue, returns 0x1001 for the hook. The second call, made after the read, returns 0x1002, and adding -2 gives the same target. The function is therefore called twice in class J on purpose, and the comment there has to say which position it means.

The far pointer in class A must not use Displacement32, although it also reads a four-byte value and passes it to Address32. Its bytes hold the offset first and the selector second, and the hook is called only after both have been read. If the bytes run out inside the selector, OnAddress is never called today. Combining the read and the hook call there would call it for an instruction that is then discarded, so class A keeps its separate reads and takes only NextAddress and SegmentPrefix.

For the other memory operands the order of events holds. Displacement32 takes the address, reads four bytes, updates the record and only then calls Address32. FinishMemoryOperand runs after the whole address has been built, so OnMemoryOperand still comes after OnAddress and sees the completed record. I build the address in a statement of its own in class O, because passing rec and a call that modifies rec in one argument list would make the reader check evaluation order.

FinishMemoryOperand compares the hooked text with the full text, including the size mark and the segment, exactly as both present copies do. A hook therefore still receives a string that starts with the mark and may replace all of it. Text that the hook leaves alone goes back without protection, so that the size mark can still be resolved later. MemoryOperand now collects only the bracketed address in t, and because the mark and prefix are added at the end, the code that appends to t needs no other change.

Callers should notice nothing. The report's assembler calls DisassembleBytes for its text, and its signature and results are not touched. The existing tests already rely on hook text surviving literally, as in a call shown as "Unit.Proc%s1", and on an address hook placing gTable inside "[ebx+ecx*4+gTable]". Both go through Protect, which I leave alone.

A test for this should compare hook traffic as well as text. It should pin the operand address, value and order of the calls for a SIB displacement without a base, for mod 0 with rm 5, for mod 2 and for an absolute address. It should also cover displacement bytes 7F, 80 and F8 under both address sizes, and a far pointer cut short in its selector, where OnAddress must stay silent. One memory hook that changes the text and one that leaves it alone would pin the shared final step. These checks should give the same answers before and after the work, which is the property I care about here.

@@ -100,6 +100,16 @@
     for (int i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(Byte()) << (8 * i);
     return v;
   }
+  // The same, sign-extended from its width. 64 bits leave room to negate the lowest 32-bit value.
+  std::int64_t SignedValue(int bytes) {
+    std::uint32_t v = Value(bytes);
+    if (bytes == 1) return static_cast<std::int8_t>(v);
+    if (bytes == 2) return static_cast<std::int16_t>(v);
+    return static_cast<std::int32_t>(v);
+  }
+  // Where the next byte lies. A hook is given the place of the value itself, so for that it has to
+  // be taken before Value moves pos_.
+  std::uint32_t NextAddress() const { return va_ + static_cast<std::uint32_t>(pos_); }
   // Read once and cached, because group selection, register and memory operand share the byte and
   // whichever asks first consumes it. Otherwise a register named after a memory operand would take
   // a byte behind the displacement.
@@ -160,13 +170,48 @@
     return Protect(t);
   }
 
+  std::string SegmentPrefix() const { return segment_.empty() ? "" : segment_ + ":"; }
+
+  // Sign and magnitude are written apart: the byte F8 gives "-$08", 80 gives "-$80".
+  static std::string SignedHex(std::int64_t v, int digits) {
+    return (v < 0 ? "-$" : "+$") + Hex(static_cast<std::uint64_t>(v < 0 ? -v : v), digits);
+  }
+
+  // Each of these reads a displacement, adds it to the record and returns its text. Only the
+  // 8-bit text brings its own sign; only the 32-bit one passes through OnAddress.
+  std::string Displacement8(TErrvaneMemoryOperand& rec) {
+    std::int64_t v = SignedValue(1);
+    rec.Displacement += static_cast<std::int32_t>(v);
+    return SignedHex(v, 2);
+  }
+  std::string Displacement16(TErrvaneMemoryOperand& rec) {
+    std::uint32_t v = Value(2);
+    rec.Displacement += static_cast<std::int32_t>(v);
+    return "$" + Hex(v, 4);
+  }
+  std::string Displacement32(TErrvaneMemoryOperand& rec) {
+    std::uint32_t at = NextAddress();
+    std::uint32_t v = Value(4);
+    rec.Displacement += static_cast<std::int32_t>(v);
+    return Address32(at, v);
+  }
+
+  // Puts size mark and segment before the bracketed address and offers the whole to the hook.
+  std::string FinishMemoryOperand(const TErrvaneMemoryOperand& rec, int size, const std::string& address) {
+    std::string t = SizeMarker(size) + SegmentPrefix() + address;
+    if (!d_.OnMemoryOperand) return t;
+    std::string hooked = t;
+    d_.OnMemoryOperand(d_.UserData, rec, size, hooked);
+    // Unchanged text goes back unprotected, because its size mark still has to be resolved.
+    return hooked == t ? t : Protect(hooked);
+  }
+
   std::string MemoryOperand(int size) {
     std::uint8_t m = ModRm();
     int mod = m >> 6, rm = m & 7;
     if (mod == 3) return RegisterName(rm, size);
     TErrvaneMemoryOperand rec;
-    std::string t = SizeMarker(size);
-    if (!segment_.empty()) t += segment_ + ":";
+    std::string t;
     // One flag serves the whole instruction, and the last operand to set it wins. A register
     // operand of class G clears it, since its name shows the size; a byte-sized memory operand
     // after it sets it again. Memory followed by al therefore shows no size, while al followed by
@@ -181,12 +226,7 @@
         // Base 5 with mod 0 means a 32-bit displacement without a base; with mod 1 or 2 the same
         // number is ebp.
         if (base == 5 && mod == 0) {
-          // Taken before Value moves pos_, so that the hook is given the place of the value
-          // itself.
-          std::uint32_t at = va_ + static_cast<std::uint32_t>(pos_);
-          std::uint32_t v = Value(4);
-          rec.Displacement += static_cast<std::int32_t>(v);
-          t += "[" + Address32(at, v);
+          t += "[" + Displacement32(rec);
         } else {
           t += std::string("[") + kReg32[base];
           rec.HasBase = 1;
@@ -199,10 +239,7 @@
           rec.ScaledRegister = static_cast<std::uint8_t>(index);
         }
       } else if (mod == 0 && rm == 5) {
-        std::uint32_t at = va_ + static_cast<std::uint32_t>(pos_);
-        std::uint32_t v = Value(4);
-        rec.Displacement += static_cast<std::int32_t>(v);
-        t += "[" + Address32(at, v);
+        t += "[" + Displacement32(rec);
       } else {
         // A lone register is reported as the scaled register with factor 1, not as the base; a
         // hook has to look there.
@@ -210,60 +247,25 @@
         rec.ScaleFactor = 1;
         rec.ScaledRegister = static_cast<std::uint8_t>(rm);
       }
-      if (mod == 1) {
-        auto v = static_cast<std::int8_t>(Byte());
-        rec.Displacement += v;
-        // Sign and magnitude are written apart: F8 gives "-$08". The negation is done in int, so
-        // 80 gives "-$80" without overflow.
-        t += (v < 0 ? "-$" : "+$") + Hex(static_cast<std::uint8_t>(v < 0 ? -v : v), 2);
-      } else if (mod == 2) {
-        std::uint32_t at = va_ + static_cast<std::uint32_t>(pos_);
-        std::uint32_t v = Value(4);
-        rec.Displacement += static_cast<std::int32_t>(v);
-        t += "+" + Address32(at, v);
-      }
+      if (mod == 1) t += Displacement8(rec);
+      if (mod == 2) t += "+" + Displacement32(rec);
       t += "]";
     } else {
       if (mod == 0 && rm == 6) {
-        std::uint32_t v = Value(2);
-        rec.Displacement += static_cast<std::int32_t>(v);
-        t += "[$" + Hex(v, 4) + "]";
+        t += "[" + Displacement16(rec) + "]";
       } else {
         t += kMem16[rm];
-        if (mod == 1) {
-          auto v = static_cast<std::int8_t>(Byte());
-          rec.Displacement += v;
-          t += (v < 0 ? "-$" : "+$") + Hex(static_cast<std::uint8_t>(v < 0 ? -v : v), 2);
-        } else if (mod == 2) {
-          std::uint32_t v = Value(2);
-          rec.Displacement += static_cast<std::int32_t>(v);
-          t += "+$" + Hex(v, 4);
-        }
+        if (mod == 1) t += Displacement8(rec);
+        if (mod == 2) t += "+" + Displacement16(rec);
         t += "]";
       }
     }
-    if (d_.OnMemoryOperand) {
-      std::string hooked = t;
-      d_.OnMemoryOperand(d_.UserData, rec, size, hooked);
-      // Unchanged text goes back unprotected, because its size mark still has to be resolved.
-      if (hooked != t) return Protect(hooked);
-    }
-    return t;
+    return FinishMemoryOperand(rec, size, t);
   }
 
   std::string Immediate(int size, bool isSigned) {
-    std::uint32_t at = va_ + static_cast<std::uint32_t>(pos_);
-    std::uint32_t v = Value(size);
-    std::string t;
-    if (isSigned) {
-      // 64 bits leave room to negate the lowest 32-bit value: 80000000 gives "-$80000000", and the
-      // byte F0 gives "-$10".
-      std::int64_t s = size == 1 ? static_cast<std::int8_t>(v) : size == 2 ? static_cast<std::int16_t>(v)
-                                                                            : static_cast<std::int32_t>(v);
-      t = (s < 0 ? "-$" : "+$") + Hex(static_cast<std::uint64_t>(s < 0 ? -s : s), size * 2);
-    } else {
-      t = "$" + Hex(v, size * 2);
-    }
+    std::uint32_t at = NextAddress();
+    std::string t = isSigned ? SignedHex(SignedValue(size), size * 2) : "$" + Hex(Value(size), size * 2);
     if (d_.OnImmediate) d_.OnImmediate(d_.UserData, at, size, t, isSigned);
     return Protect(t);
   }
@@ -274,12 +276,12 @@
     switch (cls) {
       case 'A': {
         if (sizeLetter != 'p') return "???";
-        std::string t = segment_.empty() ? "" : segment_ + ":";
+        std::string t = SegmentPrefix();
         // The offset has the operand size (66 makes it 16-bit); 67 does not touch it.
         if (opSize_ == 4) {
           // The code holds the offset before the selector, the text shows them the other way
           // round: 78 56 34 12 1B 00 gives "$001B:$12345678" when no hook steps in.
-          std::uint32_t at = va_ + static_cast<std::uint32_t>(pos_);
+          std::uint32_t at = NextAddress();
           std::uint32_t offset = Value(4);
           std::uint32_t selector = Value(2);
           t += "$" + Hex(selector, 4) + ":" + Address32(at, offset);
@@ -311,40 +313,22 @@
       case 'L':
         return Immediate(size, false);
       case 'J': {
-        std::uint32_t at = va_ + static_cast<std::uint32_t>(pos_);
-        std::uint32_t raw = Value(size);
-        std::int64_t rel = size == 1 ? static_cast<std::int8_t>(raw) : size == 2 ? static_cast<std::int16_t>(raw)
-                                                                                 : static_cast<std::int32_t>(raw);
-        std::string t = (rel < 0 ? "-$" : "+$") + Hex(static_cast<std::uint64_t>(rel < 0 ? -rel : rel), size * 2);
-        // Counted from the end of the instruction, which is pos_ once the displacement is read: EB
-        // FE at 0x1000 has rel -2, so the target is 0x1000 + 2 - 2 = 0x1000.
-        std::uint32_t target = va_ + static_cast<std::uint32_t>(pos_) + static_cast<std::uint32_t>(rel);
+        std::uint32_t at = NextAddress();
+        std::int64_t rel = SignedValue(size);
+        std::string t = SignedHex(rel, size * 2);
+        // Counted from the end of the instruction, which is NextAddress once the displacement is
+        // read: EB FE at 0x1000 has rel -2, so the target is 0x1000 + 2 - 2 = 0x1000.
+        std::uint32_t target = NextAddress() + static_cast<std::uint32_t>(rel);
         if (modifier == 'j' && d_.OnJumpTarget) d_.OnJumpTarget(d_.UserData, at, target, t);
         if (modifier == 'c' && d_.OnCallTarget) d_.OnCallTarget(d_.UserData, at, target, t);
         return Protect(t);
       }
       case 'O': {
-        std::string t = SizeMarker(size);
-        if (!segment_.empty()) t += segment_ + ":";
         TErrvaneMemoryOperand rec;
         // The address size, not the operand size, sets how many bytes the address takes; no ModRM
         // byte is read.
-        if (addrSize_ == 2) {
-          std::uint32_t v = Value(2);
-          rec.Displacement = static_cast<std::int32_t>(v);
-          t += "[$" + Hex(v, 4) + "]";
-        } else {
-          std::uint32_t at = va_ + static_cast<std::uint32_t>(pos_);
-          std::uint32_t v = Value(4);
-          rec.Displacement = static_cast<std::int32_t>(v);
-          t += "[" + Address32(at, v) + "]";
-        }
-        if (d_.OnMemoryOperand) {
-          std::string hooked = t;
-          d_.OnMemoryOperand(d_.UserData, rec, size, hooked);
-          if (hooked != t) return Protect(hooked);
-        }
-        return t;
+        std::string address = addrSize_ == 2 ? Displacement16(rec) : Displacement32(rec);
+        return FinishMemoryOperand(rec, size, "[" + address + "]");
       }
       case 'P':
         return "MM" + std::to_string(Reg());
